The queue benchmark times enqueueing, ticks and memory, but not what a full table costs when someone reads or changes it: counters, record pages, a single record, cancelling or retrying one job, cancelling everything, clearing finished records. Please add that as a fourth part, so that a slow command shows up here first.

Let the second argument pick any part by name (`throughput`, `ticks`, `memory`, `commands`). Today only `memory` is recognised, and a misspelt name silently runs everything; it should be refused. The tick part should also finish with fewer than 16 jobs and print the true record counts.

The benchmark has three parts, and the only time it measures against a loaded table is that of `tick_now()`. The manager also offers `summary()`, `list()`, `get()`, `cancel()`, `retry()`, `cancel_all()` and `clear_finished()`, and its header says that one mutex guards the queue state. A command that walks 100,000 records under that mutex therefore delays the scheduler and the ticker as well as its own caller. Nothing in the present parts would reveal such a walk, because none of them times these calls.

The new part needs the table that the tick part already builds: a `HoldingExecutor`, no ticker, all jobs enqueued, and as many running as the concurrency allows. Copying that setup would let the two parts drift apart, so I move it into `full_table()`, which returns the manager together with the ids from `enqueue()`. The tick part has no use for the ids, but the commands on single jobs cannot do without them.

Sharing the setup also means fixing its wait. At present it loops while `summary().running < 16`, whatever the job count is. With an argument of 10, at most 10 jobs can ever hold a slot, because the executor holds each of them, so the loop never ends. `full_table()` waits for the smaller of `jobs` and `settings.concurrency` instead. That is 10 for 10 jobs and still 16 for 100,000.

Once small counts get through, the tick part's texts have to be true for them too. The first line has "16 running" fixed in its format string, so it now prints the running count from `summary()`. With the default job count the text comes out as before.

The line for the heaviest tick always prints `kMaxChangedPerEvent`, which is 2000. With 100 jobs, `cancel_all()` can change only 100 records, yet the present line claims 2000. Printing the smaller of `jobs` and that limit gives 100 in this case and 2000 for the default run.

The tick part collects 200 samples, sorts them and prints the median and the maximum. The commands need the same treatment, so I put it in `time_calls()`, which passes the index of the call to the callable. It returns a `Timing` and does not print, because the two parts need different units: a tick is reported in milliseconds with three decimals, while a lookup of one record probably takes about a microsecond and would be rounded to almost nothing. The commands are therefore printed in microseconds.

For reading, I time the counters, the first page, the last page, the last page of queued records, and single records. The last page matters because `list()` skips its first `offset` kept records, so any cost that grows with the table shows there and not on page one. With 100,000 jobs and 16 running, the unfiltered last page starts at offset 99,800. The queued one starts at 99,784, because 99,984 records match. The `get()` calls use ids spread over the whole table, 500 records apart in the default run.

For single cancellations the job has to be queued, since cancelling a running job only fires its token and the job ends later. Jobs start first in, first out, so the newest ones are the last to start. I walk backwards from the end of `ids` and never cancel more than the queued count. In the default run that covers indexes 99,999 down to 99,800. The same jobs are then retried, which is valid because a queued job is cancelled at once and a cancelled job may be retried.

Both calls return a `Result`, and discarding it could hide a run in which every call failed quickly. Instead of testing each result inside the timed region, I read the cancelled counter between the two series and again after the second. The default run should print 200 and then 0. Any other pair means that the times do not describe what their labels say.

`cancel_all()` and `clear_finished(true)` each work on the whole table and leave nothing to repeat on, so they are timed once, as the heaviest tick is. Between them the part waits until nothing is running, since the held attempts end only when they notice their tokens. The number printed for the clearing is the cancelled counter at that moment, not `jobs`, because the manager keeps a limited number of finished records and the table may already be shorter by then.

Small counts need care in the new part as well. With 10 jobs all of them run, so no queued job is left to cancel, and `time_calls()` is asked for zero calls. It returns an empty `Timing` before it touches the sample vector, and the printed line says "over 0 calls", so its zero times cannot be mistaken for a measurement. The lookups are limited to `ids.size()`, which keeps the index in range even for an empty table.

The choice of part is a single boolean today, `only_memory`, and it is true for exactly one word. If someone passes `tick` by mistake, the boolean is false and all the parts run, which is slow and hides the mistake. Adding a second boolean for each part would not cure that. I compare the argument with `kParts` and use one small predicate, `runs()`, in front of each part. The word `memory` keeps its meaning, and a missing or empty argument still runs every part. Any other word prints the known names to stderr and exits with 2.

The order of the parts matters for the memory figures. That part compares the heap and the PSS before and after an enqueue, and building another full table ahead of it could leave the allocator in a different state, which the PSS in particular might reflect. So the commands run last, after the `queued_job_heap_bytes` line, whose text I leave alone because a script probably reads it.

This is a benchmark, so I do not add thresholds on times, which would depend on the machine. What is worth checking by hand is structural. A run with 10 jobs and `ticks` should end and report 10 running, and one with 100 jobs should report 100 changed records. A run with `commands` should print 200 cancelled and 0 left at the default size, `memory` should print only the memory lines, and a misspelt name should exit with 2 before any manager is created.

@@ -10,6 +10,13 @@
 //    process's proportional set size (PSS, from /proc/self/smaps_rollup),
 //    each before the job specs are built and after the manager holds the
 //    jobs and the specs are gone; with the load average beside them.
+// 4. On a table like that of part 2, times the manager's commands: reading
+//    the counters, pages and single records, cancelling and retrying one
+//    job, cancelling everything and clearing the finished records.
+//
+// Arguments: the number of jobs (100,000 when left out), then the name of the
+// one part to run: throughput, ticks, memory or commands. Without a name
+// every part runs; an unknown name is refused.
 #include <malloc.h>
 
 #include <algorithm>
@@ -18,7 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +41,9 @@
 using Clock = std::chrono::steady_clock;
 using bench::HoldingExecutor;
 using bench::ms;
+
+// The names of the parts, in the order they run.
+constexpr const char* kParts[] = {"throughput", "ticks", "memory", "commands"};
 
 class InstantExecutor final : public JobExecutor {
  public:
@@ -60,6 +73,23 @@
   return specs;
 }
 
+// A manager without a ticker whose table holds `jobs` uploads: as many
+// running as the concurrency allows, the rest queued.
+struct FullTable {
+  std::shared_ptr<TransferManager> manager;
+  std::vector<Uuid> ids;  // in creation order
+};
+
+FullTable full_table(const Uuid& profile, const TransferSettings& settings, std::size_t jobs) {
+  FullTable table;
+  table.manager = TransferManager::create(nullptr, settings, [](TransferDelta) {}, rt::task_pool(),
+                                          {.executor = std::make_shared<HoldingExecutor>(), .start_ticker = false});
+  table.ids = table.manager->enqueue(profile, Uuid::new_v4(), small_files(jobs));
+  const std::size_t running = std::min<std::size_t>(jobs, settings.concurrency);
+  while (table.manager->summary().running < running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return table;
+}
+
 std::size_t heap_in_use() {
   struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
@@ -86,6 +116,31 @@
   return one + " " + five + " " + fifteen;
 }
 
+struct Timing {
+  std::size_t calls = 0;
+  double median = 0;  // milliseconds
+  double max = 0;     // milliseconds
+};
+
+// Times `count` calls of `call(index)`, each by itself.
+template <class F>
+Timing time_calls(std::size_t count, F&& call) {
+  if (count == 0) return {};
+  std::vector<double> samples;
+  samples.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    auto t = Clock::now();
+    call(i);
+    samples.push_back(ms(Clock::now() - t));
+  }
+  std::sort(samples.begin(), samples.end());
+  return {count, samples[count / 2], samples.back()};
+}
+
+void print_command(const char* name, const Timing& t) {
+  std::printf("  %s: median %.1f us, max %.1f us over %zu calls\n", name, t.median * 1000.0, t.max * 1000.0, t.calls);
+}
+
 void shut(std::shared_ptr<TransferManager>& m) {
   m->shutdown();
   std::weak_ptr<TransferManager> weak = m;
@@ -98,12 +153,19 @@
 int main(int argc, char** argv) {
   std::size_t jobs = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
   const Uuid profile = Uuid::new_v4();
-  // "memory" as the second argument runs only the third part.
-  const bool only_memory = argc > 2 && std::string(argv[2]) == "memory";
+  // The second argument names the one part to run.
+  const std::string_view only = argc > 2 ? argv[2] : "";
+  if (!only.empty() && std::find(std::begin(kParts), std::end(kParts), only) == std::end(kParts)) {
+    std::fprintf(stderr, "unknown part \"%s\"; the parts are:", argv[2]);
+    for (const char* part : kParts) std::fprintf(stderr, " %s", part);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  const auto runs = [&](std::string_view part) { return only.empty() || only == part; };
   TransferSettings settings;
   settings.concurrency = 16;
 
-  if (!only_memory) {
+  if (runs("throughput")) {
     std::atomic<std::uint64_t> events{0}, records{0};
     auto m = TransferManager::create(
         nullptr, settings,
@@ -137,32 +199,25 @@
     shut(m);
   }
 
-  if (!only_memory) {
-    auto m = TransferManager::create(nullptr, settings, [](TransferDelta) {}, rt::task_pool(),
-                                     {.executor = std::make_shared<HoldingExecutor>(), .start_ticker = false});
-    m->enqueue(profile, Uuid::new_v4(), small_files(jobs));
-    while (m->summary().running < 16) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (runs("ticks")) {
+    auto table = full_table(profile, settings, jobs);
+    auto& m = table.manager;
     m->tick_now();  // the first tick sends the started jobs
-    constexpr int kTicks = 200;
-    std::vector<double> samples;
-    for (int i = 0; i < kTicks; ++i) {
-      auto t = Clock::now();
-      m->tick_now();
-      samples.push_back(ms(Clock::now() - t));
-    }
-    std::sort(samples.begin(), samples.end());
-    std::printf("one tick with %zu records (16 running): median %.3f ms, max %.3f ms\n", jobs,
-                samples[samples.size() / 2], samples.back());
+    const Timing tick = time_calls(200, [&](std::size_t) { m->tick_now(); });
+    std::printf("one tick with %zu records (%llu running): median %.3f ms, max %.3f ms\n", jobs,
+                static_cast<unsigned long long>(m->summary().running), tick.median, tick.max);
 
     // The heaviest tick: as many changed records as one event carries.
     m->cancel_all();
     while (m->summary().running > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     auto t = Clock::now();
     m->tick_now();
-    std::printf("one tick sending %zu changed records: %.3f ms\n", kMaxChangedPerEvent, ms(Clock::now() - t));
-    shut(m);
-  }
-  {
+    std::printf("one tick sending %zu changed records: %.3f ms\n", std::min(jobs, kMaxChangedPerEvent),
+                ms(Clock::now() - t));
+    shut(m);
+  }
+
+  if (runs("memory")) {
     // Concurrency 1 and a holding executor: one job runs, the rest stay
     // queued, as a large upload waits in the queue.
     TransferSettings one = settings;
@@ -189,5 +244,44 @@
     std::printf("queued_job_heap_bytes: %.0f\n", heap_per_job);
     shut(m);
   }
+
+  // Last, so that its table does not disturb the memory figures.
+  if (runs("commands")) {
+    auto table = full_table(profile, settings, jobs);
+    auto& m = table.manager;
+    const std::vector<Uuid>& ids = table.ids;
+    const std::optional<std::vector<TransferStatus>> queued = std::vector<TransferStatus>{TransferStatus::Queued};
+    const std::size_t waiting = m->summary().queued;
+    const std::size_t calls = 200, page = 200;
+    const auto last = [&](std::size_t n) { return n > page ? n - page : 0; };
+    std::printf("commands on %zu records (%zu queued), pages of %zu:\n", jobs, waiting, page);
+    print_command("summary", time_calls(calls, [&](std::size_t) { m->summary(); }));
+    print_command("list, first page", time_calls(calls, [&](std::size_t) { m->list(std::nullopt, 0, page); }));
+    print_command("list, last page", time_calls(calls, [&](std::size_t) { m->list(std::nullopt, last(jobs), page); }));
+    print_command("list, last page of the queued",
+                  time_calls(calls, [&](std::size_t) { m->list(queued, last(waiting), page); }));
+    const std::size_t picks = std::min(calls, ids.size());
+    print_command("get", time_calls(picks, [&](std::size_t i) { m->get(ids[i * ids.size() / picks]); }));
+
+    // Jobs start first in, first out, so the newest ones are still queued.
+    const std::size_t singles = std::min(calls, waiting);
+    print_command("cancel of one queued job",
+                  time_calls(singles, [&](std::size_t i) { (void)m->cancel(ids[ids.size() - 1 - i]); }));
+    const auto cancelled = static_cast<unsigned long long>(m->summary().cancelled);
+    print_command("retry of one cancelled job",
+                  time_calls(singles, [&](std::size_t i) { (void)m->retry(ids[ids.size() - 1 - i]); }));
+    std::printf("  jobs cancelled one by one: %llu, left cancelled after the retries: %llu\n", cancelled,
+                static_cast<unsigned long long>(m->summary().cancelled));
+
+    auto t = Clock::now();
+    m->cancel_all();
+    std::printf("  cancel_all of %zu jobs: %.3f ms\n", jobs, ms(Clock::now() - t));
+    while (m->summary().running > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto kept = static_cast<unsigned long long>(m->summary().cancelled);
+    t = Clock::now();
+    m->clear_finished(true);
+    std::printf("  clear_finished of %llu records: %.3f ms\n", kept, ms(Clock::now() - t));
+    shut(m);
+  }
   return 0;
 }
